Destroying a BinkdServer sends SIGTERM and then waits for the server without any limit, so a binkd that does not react blocks the whole test run. A session process that the server started can also outlive it, and calling Start again on the same object loses track of the first server.

Stopping should take a few seconds at most, by force if necessary, and should cover the server's sessions, which may finish within that time. A repeated Start should stop the earlier server first. It is acceptable that a terminal interrupt no longer reaches the server directly.

The destructor of BinkdServer does two things: it sends SIGTERM to pid_, and it calls waitpid with no flags until the child is reaped. The loop around waitpid repeats only on EINTR, so it handles interruption correctly. However, nothing in it limits the time. If binkd ignores SIGTERM or is stuck in its own cleanup, waitpid never returns and the test process hangs in a destructor, where no assertion can report anything. BinkdPair.h describes the server and the poll as each bounded in time, and for stopping the server that is not true today.

The second gap is what the signal reaches. kill(pid_, SIGTERM) addresses one process. A binkd server probably forks a process for each incoming session, and such a child is neither signalled nor waited for here. It can still be writing to the inbound folder or the log after the destructor has returned, while the test is probably already inspecting or removing those directories.

The third gap is in Start. It passes &pid_ straight to posix_spawnp, so a second call on the same object overwrites the pid of the first server. That server is then never signalled and never reaped, and it probably keeps its port as well. The callers I know of start a server and wait for its listener, and I see no sign that they restart one. Still, the class accepts the call, and restarting a node with another configuration is a natural thing for a test to do.

All three are the same question of who ends what a BinkdServer began, so I want one function that answers it. StopServer takes a pid, returns at once when the pid is not positive, and otherwise ends the server and its sessions. The destructor becomes a single call to it, and Start calls it before it spawns anything. Since pid_ is -1 on a fresh object, the first Start does nothing extra. It also has to come first because a restarted server may want the port that the earlier one holds.

To reach the sessions I need a handle on them, and the test process does not know their pids. A process group provides it. With POSIX_SPAWN_SETPGROUP and a group of 0, the server leads a new group whose id is its own pid, and processes that it forks stay in that group unless they leave it themselves. Signalling the negative pid then addresses the server and its sessions together. Without the new group this would reach no process, because the server would share the group of the test process.

I considered only replacing the blocking wait with a timed one followed by SIGKILL on the server. That cures the hang, but SIGKILL gives binkd no chance to end its children, so the forced case would be the one most likely to leave a session behind. Wrapping the server in a timeout program is another option. However, Start would then succeed whenever the wrapper starts, even if binkd itself is missing, and its return value would say less than it does now.

SIGTERM still goes to the server alone. Sending it to the whole group would cut off a session that is just storing a received file, which the present code does not do. So the sessions get the rest of the grace period to finish. StopServer looks at the situation every 20 milliseconds. It first tries to reap the server with WNOHANG, and once that has happened it uses kill with signal 0 to ask whether the group still has a member. Five seconds after the start it sends SIGKILL to the group, and if the server has not been reaped by then it does one blocking wait, which is now short because SIGKILL cannot be ignored.

Take a server with pid 4100 that ignores SIGTERM. Today waitpid(4100, &status, 0) blocks for as long as that process exists. With StopServer, each look gets 0 from waitpid, the five seconds run out, kill(-4100, SIGKILL) ends the group, and the final waitpid reaps 4100. The destructor returns after slightly more than five seconds.

Now take a server 4100 that exits promptly on SIGTERM while its session process 4107 needs another second. Today the destructor returns as soon as 4100 is reaped, and 4107 is still running. With the group in place, 4100 is reaped, kill(-4100, 0) keeps succeeding because 4107 is a member, and StopServer returns after about a second, when the group is empty. In the common case with no session left, the cost is at most one pause of roughly 20 milliseconds beyond the server's own exit.

A few error cases need care. An EINTR from waitpid must count as not yet reaped, while any other failure, such as ECHILD, means that there is no child left to wait for, which matches how the present loop ends. After the server is reaped, its number stays reserved as long as the group has members, so signalling the group remains safe while a session lives. If an orphaned session stays behind as a zombie because nothing reaps it, the group looks alive until the limit. That costs the full five seconds but cannot hang.

The separate group has one visible price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the server directly, and a test killed that way skips its destructors and leaves the server running. I accept that, because the group is the only thing here that ties the sessions to their server. The spawn attributes have to be destroyed next to the file actions, on success and on failure alike.

A test should pin down three things: that the destructor returns within the limit when a stand-in named binkd on the search path ignores SIGTERM, that a child forked by that stand-in is gone afterwards, and that a second Start leaves only the second server. The existing exchange tests should pass unchanged, since they use the same public functions. The opening comment should also state the new guarantee, because it is where a test author reads about the object's lifetime.

@@ -3,7 +3,9 @@
  * FreePort, writes it into configurations built on BinkdCommonConfig, starts the server and waits
  * with WaitForListener before PollNode calls it. The wait matters because Start returns as soon as
  * the process exists, which may be before it listens. The server lives as long as its BinkdServer
- * object, so the object's scope has to enclose the poll.
+ * object, so the object's scope has to enclose the poll. Destroying the object, or starting it
+ * again, ends the server together with the sessions it began: they get a few seconds to finish and
+ * are killed after that, so a server that does not react cannot block the test run.
  */
 #include "BinkdPair.h"
 
@@ -25,6 +27,46 @@
 #include "crashmail_sandbox.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a server and its sessions may take to end after SIGTERM, and the pause between looks.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kStopPause(20);
+
+// Reaps the server if it has ended, without blocking. Also true when there is no such child to
+// wait for; an interrupted call only means that the caller has to look again.
+bool ReapServer(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// True while the process group has a member. Signal 0 only asks and delivers nothing.
+bool GroupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends a server that leads its own process group, and the sessions in that group. Does nothing
+// when `pid` is not that of a started server.
+void StopServer(pid_t pid) {
+  if (pid <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  // Only the server is asked to end. A session may be storing a file just now, so it gets the
+  // same time to finish undisturbed.
+  kill(pid, SIGTERM);
+  bool reaped = false;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!reaped) reaped = ReapServer(pid);
+    // The group keeps the server's number in use as long as a session lives, so asking for it
+    // after the server is reaped still means the same group.
+    if (reaped && !GroupAlive(pid)) return;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  kill(-pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait is short. A signal may interrupt it.
+  while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool BinkdInstalled() {
   return RunProgram({"binkd", "-v"}, "/", "/dev/null") == 0;
@@ -83,12 +125,21 @@
 }
 
 bool BinkdServer::Start(const std::string& config, const std::string& output) {
+  // A server this object started earlier would be lost once pid_ is overwritten, and it may hold
+  // the port the new one needs.
+  StopServer(pid_);
   std::vector<std::string> argv = {"binkd", "-s", config};
   std::vector<char*> args;
   // The pointers lead into the strings of argv, so the loop takes references and argv has to
   // outlive the spawn.
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // Group 0 makes the server the leader of a new process group numbered like its pid. Its sessions
+  // inherit the group, which lets StopServer reach them without touching the test itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -97,7 +148,8 @@
   // The actions run in the order added: standard output must already be the file when standard
   // error is made a copy of it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = posix_spawnp(&pid_, "binkd", &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid_, "binkd", &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn the pid's value is unspecified; -1 keeps the destructor from signalling a
   // foreign process.
@@ -106,12 +158,7 @@
 }
 
 BinkdServer::~BinkdServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // A signal may interrupt the wait, so it is repeated until the server is reaped and really gone.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopServer(pid_);
 }
 
 int PollNode(const std::string& pointConfig, const std::string& node, const std::string& dir,
